The tests for unusual image paths hand over an image only through the open panel. The session also adopts an image given as a plain path or as a file: URL. A URL gives '#', '?' and '%' a meaning they do not have in a file name, and no case uses a name with '#' or a percent escape. We want such a name covered from the panel, as a path and as a file: URL, and the shell-character, non-ASCII name covered in the latter two ways as well. A wrongly decoded name means the wrong file, or none, gets flashed.

The parameterised test takes a `PathCase`, writes an image under that name, and then always does the same thing: it puts the path into `openAnswers` and clicks `chooseButton`. So the three present cases vary the file name and whether the path is relative, but the way the image reaches the application is fixed to the open panel. The panel answers with a finished path, which needs no interpretation.

`Session::openFirmwareFile` is the other way in. It adopts a file given by path or file: URL, as the panel would, and takes both forms in the same `QString` argument. Dropped files and images named at start probably arrive there too. This entry is where an unusual name is most at risk, because something has to decide whether the string is a URL and, if it is, decode it exactly once.

The present names do not put enough pressure on that step. The third one has a '?', a backslash and non-ASCII letters, which matter to a URL, but it only ever goes through the panel. None of the three contains a '#' or a percent escape. I therefore want one more name built from URL syntax: `os #2 ?v=1.7 %C3%A9.bin`. On disk these are ordinary characters. To a URL parser '#' starts a fragment, '?' starts a query, and `%C3%A9` is an encoded "é".

As an example, take that name in a folder `/tmp/x`. Under the present lines it could only be given as a panel answer, and the string `/tmp/x/os #2 ?v=1.7 %C3%A9.bin` would pass straight through. With the new `GivenBy::FileUrl` way the session receives `file:///tmp/x/os%20%232%20%3Fv=1.7%20%25C3%25A9.bin` and has to come back to the same path. Code that decodes twice would end in `é.bin`, and code that decodes once and then parses again would stop at `os `. In either case `firmwarePath()` differs from `path`, or an alert appears because no such file exists.

The opposite mistake is covered by `GivenBy::Path`. There the same name goes in as it stands, and it must not be decoded at all. If the session treated each string as a URL, the plain path would lose everything from the '#' on. The existing shell name gets both direct ways too: its "été" becomes `%C3%A9t%C3%A9` in the URL and its backslash becomes `%5C`, so the URL case also checks that the escapes come back as UTF-8 characters.

I considered a separate small test that only compares `firmwarePath()` after a call to `openFirmwareFile`. It would be shorter, but the promise at the top of this file is that the path is adopted and also handed to the tool unchanged, byte for byte. The body of the parameterised test already carries each case on from adoption, so choosing the way of giving the image as one more parameter gives the new cases those same checks. Only the step that hands over the image has to vary, and that becomes the helper `GiveImage`, with a `switch` over the three ways.

The new field `givenBy` goes at the end of `PathCase` and defaults to `GivenBy::Panel`. The cases that name no way therefore keep their present meaning: a path in `openAnswers` followed by a click. Crossing all names with all ways through `::testing::Combine` looks tempting, but it would also pair the relative name with a file: URL. `QUrl::fromLocalFile` on a relative path does not give a proper absolute file URL, and I do not know that the application promises anything about one. Explicit cases avoid that pairing, and the comment on the field says that a file: URL needs an absolute path.

Building the URL needs care, because a sloppy encoding would test the test itself. `QUrl::fromLocalFile` takes the path literally, so a '%' in the name becomes `%25`. `toString(QUrl::FullyEncoded)` then gives the string with each special character escaped. The default form of `toString` is meant for display and leaves some characters, such as spaces, decoded, so I do not use it. `QUrl` gets its own include, since the file now uses the class directly.

One detail of the new name is deliberate. In `%C3%A9` a letter follows each percent sign, so `QString::arg` never takes it for a place marker, as it would with `%20`. Texts around the path are probably built with `arg` elsewhere, and a failure there would be a different matter from URL handling. I keep the case about one thing and write the reason beside the constant.

What the cases pin down is the order of outcomes right after the image is given: no alert, `firmwarePath()` equal to `path`, then the facts arriving. For the direct ways `openAnswers` stays empty, and an empty list means a cancelled panel, so an accidental detour through the panel could not supply the path. No existing check is dropped or loosened, and the opening comment of the file names the three ways so that it matches what the tests now do.

@@ -1,15 +1,29 @@
-// Unusual but valid image paths: adopted, and handed to the tool unchanged, byte for byte.
+// Unusual but valid image paths: adopted from the open panel, as a plain path or as a file: URL,
+// and handed to the tool unchanged, byte for byte.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QUrl>
 
 #include "test_support.h"
 #include "widgets/PlainLabel.h"
 
 namespace {
+
+// How the image reaches the application.
+enum class GivenBy {
+  Panel,    // picked in the open panel
+  Path,     // Session::openFirmwareFile with the path as it is
+  FileUrl,  // Session::openFirmwareFile with the path as a percent-encoded file: URL
+};
+
+constexpr const char* kShellName = "$HOME `id` ; a\\b * ?  \u00e9t\u00e9.bin";
+// Plain characters to the file system, syntax to a URL parser: a fragment, a query and an encoded
+// letter. A letter follows each '%', so QString::arg never takes it for a place marker.
+constexpr const char* kUrlSyntaxName = "os #2 ?v=1.7 %C3%A9.bin";
 
 // A path the way the tool must receive it: one argument, byte for byte.
 struct PathCase {
@@ -18,11 +32,28 @@
   const char* name;
   bool inWorkingDirectory;  // given relative to the working directory, as the tool gets it
   const char* fileName;
+  GivenBy givenBy = GivenBy::Panel;  // FileUrl needs an absolute path
 };
 
 // Prints only the name, so gtest output shows the case instead of the struct's raw bytes.
 void PrintTo(const PathCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// Gives the application the image at `path` in the way the case asks for.
+void GiveImage(Harness& h, GivenBy way, const QString& path) {
+  switch (way) {
+    case GivenBy::Panel:
+      h.dialogs().openAnswers = {path};
+      h.button("chooseButton")->click();
+      break;
+    case GivenBy::Path:
+      h.session().openFirmwareFile(path);
+      break;
+    case GivenBy::FileUrl:
+      h.session().openFirmwareFile(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+      break;
+  }
 }
 
 class UnusualImagePath : public ::testing::TestWithParam<PathCase> {};
@@ -46,8 +77,7 @@
   ASSERT_TRUE(
       WriteFile(c.inWorkingDirectory ? QDir(h.workPath()).filePath(fileName) : path, bytes));
 
-  h.dialogs().openAnswers = {path};
-  h.button("chooseButton")->click();
+  GiveImage(h, c.givenBy, path);
   ASSERT_TRUE(h.dialogs().alerts.isEmpty());
   ASSERT_EQ(h.session().firmwarePath(), path);
   ASSERT_TRUE(h.waitForFacts());
@@ -83,7 +113,12 @@
     ::testing::Values(
         PathCase{"SpacesQuotesAndLeadingDash", false, "-os 'image' \"v1.7\" final.bin"},
         PathCase{"RelativeWithLeadingDash", true, "--yes -os image.bin"},
-        PathCase{"ShellCharactersAndNonAscii", false, "$HOME `id` ; a\\b * ?  \u00e9t\u00e9.bin"}),
+        PathCase{"ShellCharactersAndNonAscii", false, kShellName},
+        PathCase{"ShellCharactersAndNonAsciiAsPath", false, kShellName, GivenBy::Path},
+        PathCase{"ShellCharactersAndNonAsciiAsFileUrl", false, kShellName, GivenBy::FileUrl},
+        PathCase{"UrlSyntaxFromPanel", false, kUrlSyntaxName},
+        PathCase{"UrlSyntaxAsPath", false, kUrlSyntaxName, GivenBy::Path},
+        PathCase{"UrlSyntaxAsFileUrl", false, kUrlSyntaxName, GivenBy::FileUrl}),
     [](const ::testing::TestParamInfo<PathCase>& test) { return test.param.name; });
 
 }  // namespace
